BuildBlocks checks each separator box and fills the split result in the same loop. When a box lies outside the block, or its cut-out expansion raises an internal error, the split points and blocks of earlier boxes are already in the result, yet the remainder block is missing. A caller that handles the error is left with a split that does not cover the block. Clipping and cut-out expansion should be finished for all boxes before the result receives anything. Successful splits must keep their blocks, split points, cut-outs and order, and error numbers 110 and 136 must stay.

BuildBlocks has two jobs and mixes them in one loop. For each box it decides whether the box is usable, by clipping it to the block and, with expandCutouts set, by asking CCutoutExpander for a larger cut-out. In the same iteration it then makes four split points, appends them to result.SplitPoints, appends a new CRXYCBlock to result.NewBlocks and remembers the cut. AddRemainder runs only after the last iteration.

The trouble comes from a box that fails after another one has succeeded. Error 136 is raised inside the loop, so whatever earlier boxes contributed is already in the result. The same holds for ExpandCutoutRect, which has internal errors of its own: the strip between the cut-out and the nearest edge must not be empty, and that check is number 146. If such an error leaves the function, the result holds some box blocks and no remainder.

Whether OX_INTERNAL_ERROR_AT leaves the function is something I infer. The continue after error 136 and the return after error 110 suggest that it may also come back in some configuration, but most probably it throws. The solution has to be right in both cases. If the macro returns, the box must be skipped and the others processed, as they are today. If it throws, the result must not yet have been touched by this call.

A concrete case shows the difference. Take a block of (0, 0, 600, 800) with expandCutouts off and two boxes, A at (50, 100, 250, 200) and B at (700, 100, 800, 200). The present loop clips A to itself, appends four split points and one block, and then reaches B. The intersection of B with the block is empty, so error 136 is raised. If it throws, the caller's result has gained four split points and one block, and nothing stands for the rest of the block. With the work separated, A is only noted in a local array, B raises 136, and the result is exactly what the caller passed in.

So I want two passes. The first is a free function, PlaceBoxes, in the unnamed namespace. It takes the boxes, the block and the expandCutouts flag, and it returns an array of CPlacedBox entries. Each entry holds a pointer to the source box, the clipped rectangle and the area to cut out. The function does not receive the result at all, so its signature already guarantees that no check can leave anything behind there. The second pass is the existing loop body, which now runs over the placed boxes.

Another way would be to keep the single loop and roll back on failure, by remembering the sizes of SplitPoints and NewBlocks and trimming both when an error passes through. That needs a catch or a guard object, and it also needs a decision about who deletes the blocks already appended. A second alternative is to fill a temporary CRXYCSplitResult and move its contents over at the end, but that ties this function to how the result can be moved or merged. Checking first avoids both questions, because there is nothing to undo.

The entry keeps a pointer to the box instead of a copy. A CBox carries four borders, each with its own array of separators, and copying those only to read them a moment later would be wasteful. The pointer is safe because the boxes array is a const reference parameter of BuildBlocks, and the placed array is a local that dies before the function returns. Nothing in between changes the boxes.

The successful path must come out the same. PlaceBoxes walks the boxes in their given order and the second loop walks the entries in that order, so split points, blocks and cuts are appended in the present sequence. The new block still gets the clipped rectangle and AddRemainder still gets the possibly expanded one. Moving the expansion ahead of the appending should not alter its answer, since ExpandCutoutRect works on the block being split and its objects, and the loop writes only to the result, to the new blocks and to the local list of cuts.

The expansion case is worth checking with values. Keep the same block with expandCutouts on, box A as above and a box C at (300, 300, 400, 400) that has an object of the block between it and the right edge. A is 50 from the left edge, its smallest distance, so with a clear strip its cut-out becomes (0, 100, 250, 200). C is nearest to the right edge, the strip meets the object, and the answer is an empty rectangle. Today A yields a block of (50, 100, 250, 200) and C is dropped by the inner continue. Afterwards PlaceBoxes returns one entry for A, and the block, the cut and the four points are the same.

If every box is refused, the placed array is empty, the second loop does nothing and AddRemainder is called with an empty list of cuts. That is also what happens now. I keep it deliberately, because Split is documented to report true as soon as a box is found and to put the remainder last, so an early return here would change what callers get. The check for an empty boxes array, with error 110, stays at the top for the same reason.

The guarantee has a limit that I should be clear about. The split points are still made in the second loop, and AddRemainder still runs at the end, so a failed allocation there can still interrupt a half-filled result. What moves ahead is the part that judges the boxes, and those are the failures that depend on the input. The comment at the top of the source describes clipping and appending as one step per box, so it has to describe the two passes instead.

A test should call BuildBlocks with a good box followed by one outside the block, expect error 136, and check that SplitPoints and NewBlocks are as they were before the call. The same boxes in reverse order should give the same outcome. For the unchanged side, a test with two usable boxes should pin the order left, top, right, bottom for each box, the clipped rectangles of the new blocks and the remainder at the end. One with a refused expansion should confirm that the dropped box leaves neither points nor a block.

@@ -1,9 +1,10 @@
 /*
  * Turns the boxes that ruling lines enclose within one block into separate blocks. Split first has
  * BuildBoxes feed separators to a box builder, then passes the boxes to BuildBlocks, which clips
- * each one to the block, makes a split point for each of its four sides and appends points and
- * block to the result. The areas to cut out are collected alongside, and AddRemainder receives
- * them at the end, once the list is complete.
+ * all of them to the block and settles the area to cut out for each before it touches the result.
+ * A second pass makes a split point for each of the four sides of a box and appends points and
+ * block to the result. AddRemainder receives the areas to cut out at the end, once the list is
+ * complete.
  */
 #include "Stages/BlockSplitting/RXYCSplitterBySeparatorsBoxes.h"
 
@@ -15,6 +16,16 @@
 
 const char* const sourceName = "RXYCSplitterBySeparatorsBoxes";
 
+// A box that has passed the checks and becomes a block. The box itself is borrowed from the array
+// it was placed from.
+struct CPlacedBox {
+    const CSeparatorsBoxesBuilder::CBox* box;
+    // The box clipped to the block: the rectangle of the new block.
+    CRectangularArea rect;
+    // The area the remainder loses: rect or its expansion to an edge of the block.
+    CRectangularArea cut;
+};
+
 // Both tolerances of the builder multiplied by two.
 void DoubleTolerances(CSeparatorsBoxesBuilder& builder) {
     // Both values grow through their numerators, so 1/4 would become 2/4. The builder keeps the
@@ -23,6 +34,31 @@
     const OxObj::rational second = builder.SecondRatio();
     builder.SetJoinDistance(OxObj::rational(join.numerator * 2, join.denominator));
     builder.SetSecondRatio(OxObj::rational(second.numerator * 2, second.denominator));
+}
+
+// Clips the boxes to the block and finds their cut-outs, in the order of the boxes. It knows no
+// split result, so an internal error raised for any box leaves none half filled.
+OxObj::CArray<CPlacedBox> PlaceBoxes(const OxObj::CArray<CSeparatorsBoxesBuilder::CBox>& boxes, CRXYCBlock& block,
+                                     bool expandCutouts) {
+    OxObj::CArray<CPlacedBox> placedBoxes;
+    for (const CSeparatorsBoxesBuilder::CBox& box : boxes) {
+        const CRectangularArea rect = CRectangularArea::IntersectionOf(box.rect, block.Rect());
+        if (rect.IsEmpty()) {
+            OX_INTERNAL_ERROR_AT(sourceName, 136);
+            continue;
+        }
+        // The new block keeps the clipped rectangle; the expanded one serves the remainder alone.
+        // An empty expansion means that an object is in the way, and the box is left out.
+        CRectangularArea cut = rect;
+        if (expandCutouts) {
+            cut = CCutoutExpander(block).ExpandCutoutRect(rect);
+            if (cut.IsEmpty()) {
+                continue;
+            }
+        }
+        placedBoxes.Add(CPlacedBox{&box, rect, cut});
+    }
+    return placedBoxes;
 }
 
 } // namespace
@@ -80,23 +116,12 @@
         OX_INTERNAL_ERROR_AT(sourceName, 110);
         return;
     }
+    // All boxes are placed before the first one enters the result, so a box that fails its checks
+    // cannot leave the blocks of earlier boxes there without a remainder.
+    const OxObj::CArray<CPlacedBox> placedBoxes = PlaceBoxes(boxes, *block, expandCutouts);
     OxObj::CArray<CRectangularArea> cuts;
-    for (const CSeparatorsBoxesBuilder::CBox& box : boxes) {
-        const CRectangularArea r = CRectangularArea::IntersectionOf(box.rect, block->Rect());
-        if (r.IsEmpty()) {
-            OX_INTERNAL_ERROR_AT(sourceName, 136);
-            continue;
-        }
-        // The new block keeps the clipped rectangle r; the expanded one serves the remainder
-        // alone. An empty expansion drops the box here, before any split point or block of it has
-        // entered the result.
-        CRectangularArea cut = r;
-        if (expandCutouts) {
-            cut = CCutoutExpander(*block).ExpandCutoutRect(r);
-            if (cut.IsEmpty()) {
-                continue;
-            }
-        }
+    for (const CPlacedBox& placed : placedBoxes) {
+        const CSeparatorsBoxesBuilder::CBox& box = *placed.box;
         const OxObj::CPtr<CSplitPoint> left = MakeSidePoint(box.left, false);
         const OxObj::CPtr<CSplitPoint> top = MakeSidePoint(box.top, true);
         const OxObj::CPtr<CSplitPoint> right = MakeSidePoint(box.right, false);
@@ -105,13 +130,13 @@
         result.SplitPoints.Add(top);
         result.SplitPoints.Add(right);
         result.SplitPoints.Add(bottom);
-        CRXYCBlock* boxBlock = new CRXYCBlock(block->Page(), r);
+        CRXYCBlock* boxBlock = new CRXYCBlock(block->Page(), placed.rect);
         boxBlock->LeftSplitPoint = left.Get();
         boxBlock->TopSplitPoint = top.Get();
         boxBlock->RightSplitPoint = right.Get();
         boxBlock->BottomSplitPoint = bottom.Get();
         result.NewBlocks.Add(boxBlock);
-        cuts.Add(cut);
+        cuts.Add(placed.cut);
     }
     AddRemainder(*block, cuts, result);
 }
